The batch edit tests mostly confirm the values an edit writes and say little about what it must leave alone. A batch that touched a neighbouring channel, or a field whose item is off, could pass unnoticed and overwrite a user's channel list. Please cover both, including existing channels that receive a new RX frequency. Also cover switching every item at once, changing an item after a wrong-length settings file, start frequencies below the band or not numeric, a stepped transmit start going down and stopping at both limits, and the opposite fixed values.

ApplyBatchEdit can overwrite up to 128 channels in one call, so the damage from a mistake is large. The costly mistakes are the silent ones: a field written although its item is off, or a record changed although its channel lies outside the range. A test that reads back the one field it has asked for cannot notice either of them. I want tests whose failure means that the batch has touched something it was not asked to touch.

The present helpers read one thing at a time. rx() and tx() return a single frequency text of a channel, and record() gives the whole record, after which the caller picks a field. That is fine for checking a result, but awkward for checking an absence of results. Spelling out ten extra comparisons in each test would be long, and one of them would soon be forgotten.

I therefore add two static helpers next to tx(). settableFields() turns a record into a list of strings, each made of the field's name and its stored value, for the eleven fields that the batch window has values for. changes() compares two such lists and returns the entries that differ, with the new values. An expected result then reads as a sentence: turning on TxPower gives a list holding just "TxPower 0".

The alternative is to compare whole records through operator==, which ChannelRecord has. For a channel outside the range that is exactly right, because nothing at all may differ there, and I use it in that test. For a channel inside the range it is too strict for what I know. A tone may probably carry another field such as SpUnmute with it under the rules that tie a channel's fields together, and I do not want to pin that by accident. It would also only say that two records differ, while changes() names the field.

The central test is onlyTheChosenItemChanges. It prepares channel 1 with known tones and flags, then fills an edit in which every value differs from the channel's, and turns on one item per row. Take the TxPower row. The new channel starts at high power, which is 1, and the edit holds 0, so changes() gives "TxPower 0". If spacing leaked through as well, the list would also contain "Spacing 0" and the comparison would fail because the lists differ in size. The same edit with only CustomCtcss on gives "CustomCtcss 1000", since 100 Hz is stored in tenths.

The same test has rows for the items that the window does not offer, such as OptSignal and Compander. The header promises that these keep their byte in the settings file and have no effect, so the expected list is empty. I generate those rows in a loop, because they differ only in the item number.

I leave RxFreq out of that table and give it its own test, because it is also the item that creates channels. The case that matters is a range in which some channels exist already. With channel 2 present and a range of 1 to 3, a start of 430 and a step of 12.5 kHz, the codes must be 43000000, 43001250 and 43002500. Channel 2 must keep its low power and its tone, while channel 1 is created with high power. The stored order becomes 2, 1, 3, because CreateChannel appends. Whether an RX frequency on an existing channel also moves its TX frequency still has to be checked, so I assert nothing about TX there.

For the range itself, I place channels 4 and 9 directly beside a range of 5 to 8. Those two are the records that an off-by-one error would hit first. The edit has several items on, including RxFreq, so the test also sees channels being created between the two neighbours. In clearOutsideNeedsARange, the present check only shows that channel 100 survives. It would pass even if the edit skipped that channel. A second check that its TxPower has become 0 shows that allChannels really overrides the range boxes, which hold 5 and 8.

On the settings side, SetBatchItems switches all items in one call and writes the file. The strongest input is the exact opposite of the defaults, because any item that kept its old byte then shows up. The expected bytes come from defaultFile(), not from the flags being passed in, so the test does not merely compare the class with itself.

The wrong-length test currently stops once it has seen that loading gives the defaults and leaves the file alone. For a file of 20 zero bytes, the present lines expect those 20 bytes afterwards, and that stays checked. What follows in real use is that the user switches an item. From that moment the file must hold 21 bytes: the defaults with byte 20 set to 1. I continue the same test with that step, so the empty, short and long rows all cover it, and I reword the comment to say that it is loading that leaves the file untouched.

The band-limit table has a row for a start above the band, but the rows near it leave the other side open. A start of 100 must be raised to 400 before stepping, so with the 500 kHz step the four channels get 40000000, 40050000, 40100000 and 40150000. If the limit were applied only after stepping, all four would read 40000000, so the row tells the two orders apart. Text that is no number gives the same codes, since the limiting turns it into the lower limit.

A transmit start frequency has a step direction of its own, separate from the receive one. I test it on three existing channels at 450 MHz. From 440 down by 25 kHz, the codes are 44000000, 43997500 and 43995000. Starts of 479.975 going up and 400.025 going down reach the limit on the second channel and must stay there on the third. The test also confirms that the receive frequency of every channel is still 45000000, because only TxFreq is on.

The fixed-value test ends with the fallback for a CTCSS text that is no number. I extend it with a further pass in which power, spacing, scan add and reverse are on and talk-around is off. A boolean or two-way choice that is tested in one position can hide a constant, and applying the opposite values to the same channel rules that out. I set reverse together with talk-around off, so that the test does not depend on whether the two may be on at once.

All of this stays within the test class and needs no new include, since QStringList and the record types are already in use. No existing expectation is changed or removed. I also extend the opening comment by a sentence about changes(), because it explains how the tests read their results and would otherwise miss the second way of doing so.

@@ -4,7 +4,9 @@
  * and every priority slot empty. only() builds an edit with just the given items on, over a
  * channel range. Settings tests run inside a test::ProgramFolder and compare the file byte for
  * byte. Apply tests read results back by channel number through record(), with frequencies as
- * eight-digit codes and tones as four-hex-digit codes.
+ * eight-digit codes and tones as four-hex-digit codes. Tests of what an edit must leave alone
+ * compare a record with its earlier copy, whole or through changes(), which names the fields that
+ * differ.
  */
 #include "core/app/prompter.h"
 #include "core/channels/batch.h"
@@ -55,6 +57,29 @@
     ChannelRecord& record(int no) { return doc->Image.channel(doc->FindChannel(no)); }
     QString rx(int no) { return record(no).RxFreq.text(); }
     QString tx(int no) { return record(no).TxFreq.text(); }
+    // The fields a batch has values for, each as its name and stored value.
+    static QStringList settableFields(const ChannelRecord& r) {
+        return {"RxFreq " + r.RxFreq.text(),
+                "TxFreq " + r.TxFreq.text(),
+                "RxTone " + r.RxTone.text(),
+                "TxTone " + r.TxTone.text(),
+                "TxPower " + QString::number(r.TxPower),
+                "Spacing " + QString::number(r.Spacing),
+                "BusyLockout " + QString::number(r.BusyLockout),
+                "ScanAdd " + QString::number(r.ScanAdd),
+                "TalkAround " + QString::number(r.TalkAround),
+                "Reverse " + QString::number(r.Reverse),
+                "CustomCtcss " + QString::number(r.CustomCtcss)};
+    }
+    // Lists the settable fields that differ, with their values in `after`, so a failed comparison
+    // names the field that an edit touched.
+    static QStringList changes(const ChannelRecord& before, const ChannelRecord& after) {
+        const QStringList was = settableFields(before), is = settableFields(after);
+        QStringList changed;
+        for (qsizetype i = 0; i < is.size(); ++i)
+            if (is[i] != was[i]) changed << is[i];
+        return changed;
+    }
     // Lists channel numbers in stored order, so tests see both which channels remain and in what
     // order.
     QList<int> channelNumbers() const {
@@ -104,6 +129,22 @@
         QCOMPARE(InitialBatchEdit(*doc, settings.BatchItems()).items, settings.BatchItems());
     }
 
+    void allItemsAreSetAtOnce() {
+        test::ProgramFolder folder;
+        BatchItemSettings settings;
+        settings.InitBatchEdit();
+        // The opposite of every default shows that no item keeps its old byte.
+        BatchItemFlags flags = BatchItemFlags::defaults();
+        QByteArray expected;
+        for (int i = 0; i < BatchItemCount; ++i) {
+            flags.setOn(BatchItem(i), !flags.isOn(BatchItem(i)));
+            expected.append(defaultFile().at(i) == 1 ? '\0' : '\1');
+        }
+        settings.SetBatchItems(flags);
+        QCOMPARE(settings.BatchItems(), flags);
+        QCOMPARE(folder.read("BatchFun.ini"), expected);
+    }
+
     void filesOfAnotherLengthGiveTheDefaults_data() {
         QTest::addColumn<QByteArray>("content");
         // An empty file, one a byte short and one a byte long.
@@ -116,8 +157,15 @@
         test::ProgramFolder folder;
         folder.write("BatchFun.ini", content);
         QCOMPARE(LoadBatchItemFlags(), BatchItemFlags::defaults());
-        // A file of the wrong length is left as it is, not rewritten.
+        // Loading leaves a file of the wrong length as it is.
         QCOMPARE(folder.read("BatchFun.ini"), content);
+        // The next item change replaces it with a whole file: the defaults with that item changed.
+        BatchItemSettings settings;
+        settings.InitBatchEdit();
+        settings.SetBatchItem(BatchItem::CustomCtcss, true);
+        QByteArray expected = defaultFile();
+        expected[20] = 1;
+        QCOMPARE(folder.read("BatchFun.ini"), expected);
     }
 
     void anUnwritableFolderIsIgnored() {
@@ -252,6 +300,38 @@
         QCOMPARE(doc->Image.ScanInfo.PriorityChannel[2], NoPriorityChannel);
     }
 
+    void channelsOutsideTheRangeStayAsTheyWere() {
+        // Channels 4 and 9 are the direct neighbours of the range 5–8.
+        QVERIFY(create(4));
+        QVERIFY(create(9));
+        const ChannelRecord below = record(4), above = record(9);
+        BatchEdit edit = only({BatchItem::RxFreq, BatchItem::TxFreq, BatchItem::DecodeTone,
+                               BatchItem::TxPower, BatchItem::Spacing, BatchItem::ScanAdd},
+                              5, 8);
+        edit.decode.startIndex = 1;
+        ApplyBatchEdit(*doc, edit);
+        QCOMPARE(channelNumbers(), (QList<int>{4, 9, 5, 6, 7, 8}));
+        QVERIFY(record(4) == below);
+        QVERIFY(record(9) == above);
+    }
+
+    void anExistingChannelKeepsItsRecord() {
+        QVERIFY(create(2));
+        record(2).TxPower = 0;
+        record(2).RxTone.setPadded(QByteArrayView("0100"));
+        BatchEdit edit = only({BatchItem::RxFreq}, 1, 3);
+        edit.rxStep = "12.5";
+        ApplyBatchEdit(*doc, edit);
+        // Channel 2 takes its step of the frequency in place; 1 and 3 are appended after it.
+        QCOMPARE(channelNumbers(), (QList<int>{2, 1, 3}));
+        QCOMPARE((QStringList{rx(1), rx(2), rx(3)}),
+                 (QStringList{"43000000", "43001250", "43002500"}));
+        QCOMPARE(record(2).TxPower, 0);
+        QCOMPARE(record(2).RxTone.text(), QString("0100"));
+        // A created channel starts with high power.
+        QCOMPARE(record(1).TxPower, 1);
+    }
+
     void clearOutsideNeedsARange() {
         QVERIFY(create(100));
         BatchEdit edit = only({BatchItem::TxPower}, 5, 8);
@@ -260,6 +340,8 @@
         edit.clearOutside = true;
         ApplyBatchEdit(*doc, edit);
         QCOMPARE(channelNumbers(), QList<int>{100});
+        // The edit reaches channel 100 although the range boxes hold 5 and 8.
+        QCOMPARE(record(100).TxPower, 0);
     }
 
     void emptyChannelsAreCreatedOnlyByTheRxItem() {
@@ -287,6 +369,14 @@
         QTest::newRow("down") << "401" << int(StepDirection::Decrease)
                               << QStringList{"40100000", "40050000", "40000000", "40000000"}
                               << QStringList{"40100000", "40050000", "40000000", "40000000"};
+        // A start of 100, or one that is no number, is brought up to 400 before stepping.
+        QTest::newRow("start below the band")
+            << "100" << int(StepDirection::Increase)
+            << QStringList{"40000000", "40050000", "40100000", "40150000"}
+            << QStringList{"40000000", "40050000", "40100000", "40150000"};
+        QTest::newRow("start text") << "abc" << int(StepDirection::Increase)
+                                    << QStringList{"40000000", "40050000", "40100000", "40150000"}
+                                    << QStringList{"40000000", "40050000", "40100000", "40150000"};
         QTest::newRow("start above the band")
             << "600" << int(StepDirection::Decrease)
             << QStringList{"52000000", "51950000", "51900000", "51850000"}
@@ -350,6 +440,36 @@
         QCOMPARE((QStringList{tx(1), tx(2)}), txCodes);
     }
 
+    void transmitStartFrequencySteps_data() {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<QStringList>("txCodes");
+        // With a 25 kHz step, the last two rows reach a transmit limit on channel 2 and stay there.
+        QTest::newRow("down") << "440" << int(StepDirection::Decrease)
+                              << QStringList{"44000000", "43997500", "43995000"};
+        QTest::newRow("upper limit") << "479.975" << int(StepDirection::Increase)
+                                     << QStringList{"47997500", "48000000", "48000000"};
+        QTest::newRow("lower limit") << "400.025" << int(StepDirection::Decrease)
+                                     << QStringList{"40002500", "40000000", "40000000"};
+    }
+    void transmitStartFrequencySteps() {
+        QFETCH(QString, start);
+        QFETCH(int, direction);
+        QFETCH(QStringList, txCodes);
+        for (int no : {1, 2, 3})
+            QVERIFY(create(no));
+        BatchEdit edit = only({BatchItem::TxFreq}, 1, 3);
+        edit.txMode = TxFreqMode::StartFrequency;
+        edit.txStart = start;
+        edit.txStep = "25";
+        edit.txDirection = StepDirection(direction);
+        ApplyBatchEdit(*doc, edit);
+        QCOMPARE((QStringList{tx(1), tx(2), tx(3)}), txCodes);
+        // The receive side keeps the 450 MHz it was created with.
+        for (int no : {1, 2, 3})
+            QCOMPARE(rx(no), QString("45000000"));
+    }
+
     void tonesWalkTheToneList_data() {
         QTest::addColumn<int>("start");
         QTest::addColumn<QString>("interval");
@@ -458,6 +578,62 @@
         edit.customCtcss = "abc";
         ApplyBatchEdit(*doc, edit);
         QCOMPARE(r.CustomCtcss, CustomCtcssDefault);
+        // The opposite choices on the same channel show that each value comes from the edit.
+        edit.txPower = 1;
+        edit.spacing = 1;
+        edit.scanAdd = true;
+        edit.talkAround = false;
+        edit.reverse = true;
+        ApplyBatchEdit(*doc, edit);
+        QCOMPARE(r.TxPower, 1);
+        QCOMPARE(r.Spacing, 1);
+        QCOMPARE(r.ScanAdd, 1);
+        QCOMPARE(r.TalkAround, 0);
+        QCOMPARE(r.Reverse, 1);
+    }
+
+    void onlyTheChosenItemChanges_data() {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QStringList>("changed");
+        // Each row turns one item on and names the one field that may differ afterwards.
+        QTest::newRow("tx frequency") << int(BatchItem::TxFreq) << QStringList{"TxFreq 44000000"};
+        QTest::newRow("decode tone") << int(BatchItem::DecodeTone) << QStringList{"RxTone 0100"};
+        QTest::newRow("encode tone") << int(BatchItem::EncodeTone) << QStringList{"TxTone 0101"};
+        QTest::newRow("power") << int(BatchItem::TxPower) << QStringList{"TxPower 0"};
+        QTest::newRow("spacing") << int(BatchItem::Spacing) << QStringList{"Spacing 0"};
+        QTest::newRow("lockout") << int(BatchItem::BusyLockout) << QStringList{"BusyLockout 1"};
+        QTest::newRow("scan add") << int(BatchItem::ScanAdd) << QStringList{"ScanAdd 0"};
+        QTest::newRow("talk around") << int(BatchItem::TalkAround) << QStringList{"TalkAround 1"};
+        QTest::newRow("reverse") << int(BatchItem::Reverse) << QStringList{"Reverse 1"};
+        QTest::newRow("ctcss") << int(BatchItem::CustomCtcss) << QStringList{"CustomCtcss 1000"};
+        // Items the window does not offer have no effect.
+        for (BatchItem item :
+             {BatchItem::OptSignal, BatchItem::PttId, BatchItem::ReverseTalkAround,
+              BatchItem::SignallingRelation, BatchItem::Call1, BatchItem::Call2,
+              BatchItem::Scrambler, BatchItem::TxInhibit, BatchItem::Whisper, BatchItem::Compander})
+            QTest::addRow("not offered %d", int(item)) << int(item) << QStringList();
+    }
+    void onlyTheChosenItemChanges() {
+        QFETCH(int, item);
+        QFETCH(QStringList, changed);
+        QVERIFY(create(1));
+        record(1).RxTone.setPadded(QByteArrayView("0105"));
+        record(1).TxTone.setPadded(QByteArrayView("0106"));
+        record(1).BusyLockout = record(1).TalkAround = record(1).Reverse = 0;
+        const ChannelRecord before = record(1);
+        // Every value differs from the channel's, so a field written by mistake shows.
+        BatchEdit edit = only({BatchItem(item)}, 1, 1);
+        edit.txMode = TxFreqMode::StartFrequency;
+        edit.txStart = "440";
+        edit.encodeSameAsDecode = false;
+        edit.decode.startIndex = 1;
+        edit.encode.startIndex = 2;
+        edit.busyLockout = 1;
+        edit.talkAround = edit.reverse = true;
+        edit.customCtcss = "100";
+        // Low power, narrow spacing and no scan add are the edit's own start values.
+        ApplyBatchEdit(*doc, edit);
+        QCOMPARE(changes(before, record(1)), changed);
     }
 
     void repeaterLockoutNeedsTheGoverningTone_data() {
